The point-versus-sprite pixel test reads the frame as if it were drawn upright at the sprite's position. For a sprite with an angle or a drawing offset, it therefore looks at a different pixel from the one seen at that point, so clicks on empty corners hit and clicks on visible parts miss. Inside the sprite's box, the test should judge the pixel shown there, with the offset and the turn about the origin taken into account. Frames pre-rotated for the angle must not be turned again. Sprites without angle or offset must get the same answers as today.

`pixelPerfectPointCheck` first tests the point against the target's box and then reads one pixel from `framePixels`. The column and row it reads are `PointX - Target->x` and `PointY - Target->y`, rounded down. That is only right when the frame's top-left corner stands exactly at the sprite's position and the frame is upright. Neither `offset` nor `angle` appears in that computation.

The pair test in the same file already knows both. `screenPoint` subtracts the offset from the position, and `turnedFrame` draws the frame turned about its origin. So the two tests disagree about where a sprite's pixels are. A game that uses the pair test for bullets and the point test for the mouse gets two different shapes for the same sprite.

The offset case is easy to show with numbers. Take a sprite at x 100 with an offset of 4, and a point at x 105. The frame's left edge is at 96, so the pixel under the point is column 9. The present lines compute 105 - 100 and read column 5. With the new lines, the corner comes from `screenPoint` as 96 and the column is 9.

The turn needs more care. Take an opaque 16 x 4 frame at (0, 0) with origin (8, 2), a box of the same size and an angle of 90. On screen the bar stands upright around (8, 2), so the point (0, 0) lies on nothing. Today the test reads pixel (0, 0), finds it opaque and reports a hit. Under the new lines the centre of that cell, (0.5, 0.5), is turned back to (6.5, 9.5). That means column 6 and row 9, which is below a frame 4 pixels high, so `alphaAt` gives 0 and the default tolerance of 1 is not met. The point (8, 2) maps to column 8 and row 1, and it still hits.

One option is to reuse `turnedFrame` and read a pixel from the canvas. That would draw a whole frame to look at one pixel, and it would need a pooled canvas taken and given back for every query. Mapping the point back through the inverse of the same transform costs a few multiplications and needs no canvas, so I prefer that. To keep both paths on the same turn, I move the first steps of `turnedFrame` into `turnAboutOrigin`, which both then call. `turnedFrame` still adds its own shift to the canvas centre afterwards.

I turn the centre of the pixel rather than its corner. At 90 degrees, with a whole or half origin, corners can land exactly on pixel boundaries. There the tiny error in the cosine of a right angle would decide which side `floorInt` picks, and even an exact result could be off by one. With a whole origin, a centre lands on a half coordinate, far from any boundary.

The cell is also chosen first, by the upright rounding, and only then turned. This matters for fractional positions. A point at x 105 on a sprite at x 100.5 gives column 4 when upright. If I added one half to the raw difference before rounding, a very small angle would jump to column 5. Starting from the centre of column 4 keeps the answer steady as the angle leaves zero.

Pre-rotated graphics are the trap here. Their sprites have a non-zero `angle`, but the current frame is already the baked copy for that angle, and `bakedRotationAngle` is non-zero for them. Turning the point as well would apply the angle twice and break a case in which the present code reads the right orientation. So the new helper stops after the offset step for such sprites. The offset still applies to them, because it moves the frame whichever picture is shown.

The test for whether a sprite counts as turned lives in a lambda inside `pixelPerfectCheck`, and I need the same rule. I lift it into the anonymous namespace as `isTurned` with its condition unchanged: the angle is not 0 and is finite. A NaN or infinite angle is therefore read upright by the point test too. I leave the baked-frame condition out of `isTurned`, since adding it there would change the results of the pair test, and this work is about the point test only.

For a sprite with no angle and no offset, nothing may move. With a null camera, `screenPoint` takes a scroll of 0, so the corner is the sprite's position and the difference is the same as the one computed now. The box test keeps its arguments as well. It describes the sprite's own upright box, so a turned part that sticks out of that box still gives no hit, and only the pixel chosen inside the box changes. The scaling of the pixel's alpha by the sprite's alpha follows unchanged.

The order of calls matters in one place. `calcFrame(true)` stays before the mapping, because it can give a sprite without a graphic the default one, and that probably changes the origin as well. The mapping also overwrites `testMatrix`. That is harmless, because `turnedFrame` resets the matrix through `turnAboutOrigin` before it uses it. Scale is left out, just as the class documents for the pair test.

Tests should pin a few cases. An offset sprite whose frame has a single opaque pixel should hit at the shifted point and miss at the old one. The 16 x 4 bar at 90 degrees should miss at (0, 0) and hit at (8, 2). A frame with one marked corner at 90 degrees would catch a turn in the wrong direction, which a symmetric bar cannot do. A pre-rotated sprite with an angle should read its frame unturned, and a NaN angle should answer like angle 0.

@@ -3,7 +3,8 @@
  * builds tile-block walls around a camera. `pixelPerfectCheck` places each sprite on screen and
  * takes its box, or a bounding square when either sprite is turned. It intersects the two boxes
  * and, for turned sprites, draws each frame into a pooled canvas. It then scans the overlap for a
- * pixel opaque enough in both images and gives any pooled canvases back. The helpers in the
+ * pixel opaque enough in both images and gives any pooled canvases back. `pixelPerfectPointCheck`
+ * needs no canvas: it turns the point back onto the upright frame and reads one pixel. Helpers in the
  * anonymous namespace write into the class's static scratch members, so successive steps depend on
  * what the previous one left there.
  */
@@ -43,7 +44,8 @@
 namespace {
 
 // The sprite's position on the camera's screen, less its offset; the scroll is cut to whole
-// pixels toward zero.
+// pixels toward zero. Without a camera there is no scroll: the point is the corner of the upright
+// frame in the world.
 void screenPoint(const KrSprite& sprite, const KrCamera* camera, kit::Point& point) {
     // Example: scroll x 10.7 with scroll factor 0.5 gives trunc(5.35) = 5, so a sprite at x 100
     // with offset 2 lands at 93.
@@ -74,20 +76,31 @@
     bounds.setTo(center.x + point.x - radius, center.y + point.y - radius, 2 * radius, 2 * radius);
 }
 
+// Whether the sprite's angle turns it. An angle without a direction (NaN, an infinity) is tested
+// upright, as it is drawn.
+bool isTurned(const KrSprite& sprite) {
+    return sprite.angle != 0 && std::isfinite(sprite.angle);
+}
+
+// Sets the matrix to move the sprite's origin to (0, 0) and turn the frame about it. The caller
+// then shifts the origin to where it needs it.
+void turnAboutOrigin(const KrSprite& sprite, kit::Matrix& matrix) {
+    matrix.identity();
+    matrix.translate(-(sprite.origin != nullptr ? sprite.origin->x : 0),
+                     -(sprite.origin != nullptr ? sprite.origin->y : 0));
+    if (std::isfinite(sprite.angle)) {
+        matrix.rotate(sprite.angle * std::numbers::pi / 180);
+    }
+}
+
 // The current frame, drawn turned about the origin into a pooled canvas the size of the bounds.
 std::shared_ptr<kit::BitmapData> turnedFrame(const KrSprite& sprite,
                                              const std::shared_ptr<kit::BitmapData>& frame,
                                              const kit::Rectangle& bounds) {
     // Writes the shared `testMatrix`, so each call overwrites the previous transform.
     kit::Matrix& matrix = KrCollision::testMatrix;
-    matrix.identity();
-    // Moves the origin to (0, 0), turns about it, then shifts it to the canvas centre, which is
-    // where the bounds square has the origin.
-    matrix.translate(-(sprite.origin != nullptr ? sprite.origin->x : 0),
-                     -(sprite.origin != nullptr ? sprite.origin->y : 0));
-    if (std::isfinite(sprite.angle)) {
-        matrix.rotate(sprite.angle * std::numbers::pi / 180);
-    }
+    turnAboutOrigin(sprite, matrix);
+    // The origin goes to the canvas centre, which is where the bounds square has it.
     matrix.translate(bounds.width * 0.5, bounds.height * 0.5);
     // Filled with 0, fully transparent, so pixels left in a reused canvas cannot count as hits
     // inside the requested area.
@@ -105,6 +118,35 @@
     return image != nullptr ? image->getPixel32(x, y) >> 24 : 0;
 }
 
+// The pixel of the current frame that shows at the world point, given the sprite's offset and
+// angle. It may lie outside the frame.
+void framePixelAt(const KrSprite& sprite, std::int32_t pointX, std::int32_t pointY, std::int32_t& column,
+                  std::int32_t& row) {
+    kit::Point corner;
+    screenPoint(sprite, nullptr, corner);
+    // Example: point x 105 on a sprite at x 100.5 gives column floor(4.5) = 4, and with an
+    // offset of 2 column floor(6.5) = 6.
+    column = KrNumber::floorInt(pointX - corner.x);
+    row = KrNumber::floorInt(pointY - corner.y);
+    // A pre-rotated frame already shows the sprite's angle and must not be turned again.
+    if (!isTurned(sprite) || sprite.bakedRotationAngle != 0) {
+        return;
+    }
+    kit::Matrix& matrix = KrCollision::testMatrix;
+    turnAboutOrigin(sprite, matrix);
+    matrix.translate(sprite.origin != nullptr ? sprite.origin->x : 0,
+                     sprite.origin != nullptr ? sprite.origin->y : 0);
+    matrix.invert();
+    // The pixel's centre is turned back, not its corner: at right angles a corner can land on the
+    // border between two pixels. Example: origin (8, 2) and angle 90 take pixel (0, 0) to
+    // (6.5, 9.5), so column 6 and row 9.
+    kit::Point centre;
+    centre.setTo(column + 0.5, row + 0.5);
+    const kit::Point source = matrix.transformPoint(centre);
+    column = KrNumber::floorInt(source.x);
+    row = KrNumber::floorInt(source.y);
+}
+
 } // namespace
 
 void KrCollision::staticInit() {
@@ -120,11 +162,7 @@
     if (!Contact || !Target) {
         return false;
     }
-    // An angle without a direction (NaN, an infinity) is tested upright, as it is drawn.
-    const auto turned = [](const KrSprite& sprite) {
-        return sprite.angle != 0 && std::isfinite(sprite.angle);
-    };
-    const bool rotation = turned(*Contact) || turned(*Target);
+    const bool rotation = isTurned(*Contact) || isTurned(*Target);
     // The given camera wins; otherwise the global camera is used, and a null one means no scroll
     // in `screenPoint`.
     const KrCamera* camera = Camera ? Camera.get() : KrG::camera.get();
@@ -203,15 +241,18 @@
     if (!Target) {
         return false;
     }
-    // The position is floored and the size converted to integers before the box test.
+    // The position is floored and the size converted to integers before the box test. The box is
+    // the sprite's own: neither the angle nor the drawing offset moves it.
     if (!KrMath::pointInCoordinates(PointX, PointY, std::floor(Target->x), std::floor(Target->y),
                                     KrNumber::toInt(Target->width), KrNumber::toInt(Target->height))) {
         return false;
     }
+    // Before the pixel is located: a sprite without a graphic gets its default one here.
     Target->calcFrame(true);
-    // Example: point x 105 on a sprite at x 100.5 reads frame column floor(4.5) = 4.
-    const std::uint32_t alpha = alphaAt(Target->framePixels.get(), KrNumber::floorInt(PointX - Target->x),
-                                        KrNumber::floorInt(PointY - Target->y));
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    framePixelAt(*Target, PointX, PointY, column, row);
+    const std::uint32_t alpha = alphaAt(Target->framePixels.get(), column, row);
     // The pixel's alpha is scaled by the sprite's alpha. Example: alpha 200 at sprite alpha 0.5
     // gives 100, which fails a tolerance of 101.
     return KrNumber::toInt(alpha * Target->alpha) >= AlphaTolerance;
